The fault tests contain two hand-written polling loops, one waiting for every rank to go and one waiting for a search to reach iteration 10. One counts tries and the other compares against a deadline. State the waiting rule once, keeping the limits of about five seconds and two minutes. A job that ends before its kill must still fail the test with its console output.

`AllRanksGone` and the start of the kill test do the same job: check something, sleep 50 milliseconds, check again, give up after a while. They express it differently. `AllRanksGone` makes 100 tries, so its limit of about five seconds has to be worked out by multiplying, and it tracks the result through an `AnyAlive` flag. The kill test computes a `Deadline` 120 seconds ahead and mixes the waiting with two assertions inside the loop body. A reader has to take both loops apart to see that only the condition and the limit differ.

I put the loop into a small template, `HoldsWithin`, which takes a limit in seconds and a condition. I use a deadline rather than a number of tries, because a deadline states the limit directly and does not stretch when a check is slow. `TJob::WaitFor` already polls, but it only waits for the job to end, so it cannot serve either of these waits. The condition is checked before the clock, so one that already holds succeeds without any sleep, as it does in both present loops.

The assertions cannot move into the condition, because a fatal GoogleTest assertion returns from its function without a value, while the condition must return a `bool`. The condition in the kill test therefore also holds when the job has finished, which ends the wait at once instead of letting it run for two minutes. After the wait, `ASSERT_FALSE(Job.Finished())` comes first and still prints the standard output and error output, and then `MidSearch` tells whether the wait ran out. `Finished` can be called again safely, since it keeps returning true once the status is collected.

Suppose the ranks are gone at the third check. Today `AllRanksGone` sleeps twice, about 100 milliseconds, and returns true, and the new version does the same. If one rank never goes, today's loop makes 100 checks with a sleep after each and returns false after five seconds plus the time of the checks. The new one returns false at the first failed check made once five seconds have passed, without a further sleep. In the kill test, a job that crashes at iteration 3 fails with its console in both versions. A job that has written `IterationCount = 10` and then ended leaves today's loop normally, and the test probably fails further down when it looks at the victim. With the new lines it fails right after the wait, with the console to explain it.

The 50 millisecond pause, the 120 second limit and the text searched for in `current_state.dat` stay as they are. Pids that are not positive are still skipped, so a rank that never wrote its pid file does not hold up the wait. No new case is needed, because the existing fault and kill cases go through the shared wait. What they should keep pinning down is that an early end of the job and a wait that runs out remain two separate failures.

@@ -256,17 +256,26 @@
   return Pids;
 }
 
+// Checks Condition every 50 milliseconds until it holds, for at most Limit;
+// returns whether it held in time.
+template <typename TCondition>
+bool HoldsWithin(std::chrono::seconds Limit, TCondition Condition) {
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // Whether every rank of the job has gone, waiting a moment for the
 // launcher's last clean-up.
 bool AllRanksGone(const std::vector<pid_t>& Pids) {
-  for (int Try = 0; Try < 100; Try++) {
-    bool AnyAlive = false;
+  return HoldsWithin(std::chrono::seconds(5), [&Pids] {
     for (pid_t Pid : Pids)
-      if (Pid > 0 && IsAlive(Pid, "fault_driver")) AnyAlive = true;
-    if (!AnyAlive) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+      if (Pid > 0 && IsAlive(Pid, "fault_driver")) return false;
+    return true;
+  });
 }
 
 // The tree of four with a worker for each of its three leaves.
@@ -388,15 +397,15 @@
   ASSERT_TRUE(Job.Started());
 
   // Mid-search: the top process has dumped its state at iteration 10.
-  const auto Deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (ReadFile(Dir + "/current_state.dat").find("IterationCount = 10\n") ==
-         std::string::npos) {
-    ASSERT_FALSE(Job.Finished())
-        << ReadFile(Dir + "/stdout.txt") << ReadFile(Dir + "/stderr.txt");
-    ASSERT_LT(std::chrono::steady_clock::now(), Deadline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // A job that ends early ends the wait too.
+  const bool MidSearch = HoldsWithin(std::chrono::seconds(120), [&] {
+    return Job.Finished() ||
+           ReadFile(Dir + "/current_state.dat")
+                   .find("IterationCount = 10\n") != std::string::npos;
+  });
+  ASSERT_FALSE(Job.Finished())
+      << ReadFile(Dir + "/stdout.txt") << ReadFile(Dir + "/stderr.txt");
+  ASSERT_TRUE(MidSearch) << "the search did not reach iteration 10 in time";
   const std::vector<pid_t> Pids = RankPids(Dir, c.Processes);
   const pid_t Victim = Pids[c.Victim];
   ASSERT_GT(Victim, 0);
